When the server sends a COM port answer of the wrong length, or a COM port sub-negotiation that is too long, the violation text gives the sizes but not what arrived. That leaves a user guessing what the server actually sent. Both texts should end with the received bytes in hex, limited to the first few so that the message stays short. The present wording should stay in front.

Two violations in `FinishSubnegotiation` concern bytes that did arrive but have the wrong size. One reports a sub-negotiation longer than `kComPortAnswerMax`, the other an answer whose `answer.value.size()` differs from `length`. Both texts consist only of numbers and, in the second case, the command's name. The header describes a violation as something that leaves the connection unusable, so this text is probably the main thing a user has to go on. A size alone does not separate a server that cuts a value short from one that sends it in another form, yet the bytes are at hand in `sb_` and `answer.value` when the text is built.

I want one small helper, `QuotedBytes`, that turns a `QByteArray` into the end of such a text, and I append its result to both messages. The alternative is to keep the raw bytes beside the violation and let the caller format them, but that needs a new member and accessor in the header and work in the callers. `Violation()` already returns a finished sentence, so completing that sentence here is simpler. Hex suits the data better than text, because these are mostly binary values.

Take an answer that should have 4 value bytes but carries only 00 00 25. Today the text ends with "has 3 value bytes instead of 4". With the helper it ends with "has 3 value bytes instead of 4: 00 00 25", which shows directly what came. For an overlong sub-negotiation, today's text is "the server sent a COM port sub-negotiation longer than 64 bytes". It gains a colon, the first eight bytes of `sb_` and " ...". Those bytes start with the command code, since `sb_` holds command and value together, so the reader can also see which command was involved.

The edge cases are in the helper. An answer with no value bytes at all would otherwise end in a dangling colon, so an empty array yields an empty string and that message reads as it does now. Exactly eight bytes are quoted in full without the dots, and a ninth byte brings them in. The limit of eight leaves room for a command code and a four-byte value, while a long run of junk cannot flood the message. The hex text is added after the `arg` calls, so it takes no part in the placeholder substitution.

The conditions that raise the violations stay the same, as do the `return false` lines after them. The old wording remains as the beginning of each text, so a search for part of it still matches, but I still have to check whether anything compares a whole violation text. A test should pin down the short value above, an answer without value bytes, values of eight and nine bytes, and an overlong sub-negotiation whose quoted bytes begin with the command code.

@@ -26,6 +26,24 @@
     return "?";
 }
 
+// How many bytes of a malformed answer a violation quotes: room for a command and a baud rate,
+// and short enough for one line of text.
+constexpr int kQuotedBytesMax = 8;
+
+// What the server sent, as the end of a violation's text: ": 00 00 25", in hex, at most
+// kQuotedBytesMax bytes and " ..." when there are more; empty when there are none. The bytes are
+// an answer's value or, for a sub-negotiation that is too long, its command code and value.
+QString QuotedBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ");
+    text += QString::fromLatin1(bytes.left(kQuotedBytesMax).toHex(' '));
+    if (bytes.size() > kQuotedBytesMax)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 }  // namespace
 
 int ComPortAnswerLength(ComPortCommand command)
@@ -177,7 +195,8 @@
         return false;  // another option's: refused already, its content is of no interest
     if (sbTooLong_) {
         Violate(QStringLiteral("the server sent a COM port sub-negotiation longer than %1 bytes")
-                    .arg(kComPortAnswerMax));
+                    .arg(kComPortAnswerMax)
+                + QuotedBytes(sb_));
         return false;
     }
     if (sb_.isEmpty()) {
@@ -200,7 +219,8 @@
         Violate(QStringLiteral("the server's %1 answer has %2 value bytes instead of %3")
                     .arg(QString::fromLatin1(CommandName(answer.command)))
                     .arg(answer.value.size())
-                    .arg(length));
+                    .arg(length)
+                + QuotedBytes(answer.value));
         return false;
     }
     return true;
